Stereo clips ignore 3D placement. A source with `spatialBlend` at 0.5 or above gets a world position, but OpenAL only pans and attenuates mono buffers, so a stereo clip or one-shot sounds equally loud everywhere. Clips with more than two channels fare worse: they are uploaded as mono with their samples still interleaved, so they play slow and low. Multichannel clips on a 3D source should be heard from the object, even when the blend changes while the clip plays, and clips with more than two channels should play at their proper speed. Stereo on 2D sources must stay stereo.

`Place` decides from `spatialBlend` whether a source is put in the world or at the listener. For a blend of 0.5 or more it clears `AL_SOURCE_RELATIVE` and passes the object's position. That is all OpenAL needs for a mono buffer, but the core API does not spatialise a buffer with more than one channel. Such a buffer plays straight to the speakers, and neither the position nor the distance settings have any effect on it.

`BufferFor` is where the two meet badly. It uploads each clip once, as `AL_FORMAT_STEREO16` when `channels()` is 2, and it has no idea which kind of source is asking. A stereo door creak on a fully 3D source is therefore as loud across the map as it is beside the door. Nothing fails, since the calls are all legal, so the only symptom is a sound that refuses to come from anywhere.

The same format choice has a second fault. Every channel count other than 2 is labelled `AL_FORMAT_MONO16`, yet the whole interleaved array is uploaded. For a one-second clip with three channels at 44100 Hz, that means 132300 samples described as mono at 44100 Hz. OpenAL plays them for three seconds, at a third of the intended speed. The engine's clock works from the clip's own length, so it probably declares the sound over while most of it is still unheard.

Both faults come down to which channel layout reaches OpenAL, so I want one rule for it. A clip needs a mono mix when it has more than two channels, or when it has two and the source is spatial. Otherwise it is uploaded as it is. A mono clip never needs mixing, and a stereo clip on a 2D source keeps its left and right channels, which matters for music and ambience.

Mixing every stereo clip down at load would be simpler, but it would flatten the 2D case. Choosing a layout per clip on its first use is no better, because one clip can be shared by a 2D source and a 3D one, and whichever played first would decide for both. OpenAL Soft also has extensions that influence spatialisation, but relying on one means checking for it and still having an answer when it is absent. A mono buffer is placed correctly by the core API alone.

So each `Buffer` record holds two AL names, `native` and `mono`, and each is created the first time a source asks for that layout. The record stays keyed by the clip's `Id()`, and the `clip` recorded for a source keeps its meaning. The cost is that both layouts live and die together, so a clip that has been used both ways holds up to half as much sample memory again for stereo. That seems a fair price for leaving the bookkeeping per clip.

The conversion averages the channels of each frame instead of summing them, so two loud channels in phase cannot exceed the range of one. The clamp comes after the average. For a stereo frame of 1.0 and 0.0, the present code stores 32767 and 0 in a stereo buffer. With the change, a 2D source still gets those two values, while a 3D source gets the single value 16383. A frame of 1.5 and -0.5 averages to 0.5 and also becomes 16383, whereas clamping each channel first would have given a quarter of full scale.

When nothing is mixed, the same loop runs over groups of one sample, and dividing by 1 leaves the value alone. Mono clips and 2D stereo clips are therefore converted to the same 16-bit data as today. The three-channel example becomes 44100 mono samples and lasts one second. Its channels collapse into one even on a 2D source, which is acceptable, because the alternative formats for more channels are extensions too.

The blend is a plain public field on `AudioSource`, so game code can move it across 0.5 in the middle of a clip without raising `Generation()`. If only the set-up path chose the layout, a stereo clip started in 2D would keep its stereo buffer after becoming 3D and ignore its position until the next call that raises the generation. The source record therefore has to remember whether its attached buffer is the mixed one, and `SyncSource` has to compare that with what the source needs now.

When the two differ, the existing set-up path already does what is needed. It stops the source, which OpenAL requires before a buffer change, attaches the right buffer, and seeks to `source.time()`. That offset is given in seconds through `AL_SEC_OFFSET`, so it means the same moment in either layout. There may be a faint discontinuity at the switch, but it happens only on a crossing of 0.5 with a clip that has two channels. For mono clips, and for clips with more than two channels, the required layout does not depend on the blend, so they are never restarted for this reason.

I limit the switch to sources that are playing while the listener is not paused. The set-up path calls `alSourcePlay` only under those conditions, so a switch made during a listener pause would leave the source stopped instead of `AL_PAUSED`, and it might not resume afterwards. Waiting loses nothing, because the mismatch is still recorded and the first unpaused `Sync` acts on it. A source held by its own `Pause()` needs no special care either: `UnPause()` bumps the generation, and the set-up that follows picks the layout afresh.

One-shots are simpler. `StartOneShot` calls `Place` once, when the voice starts, so choosing the layout at that same moment keeps the buffer and the placement consistent. The owner's blend decides, just as it does for the position. A stereo footstep on a 3D source becomes mono and fades with distance, while the same clip on a 2D interface source stays stereo.

Deletion has to cover both names, in the destructor and in the trimming of idle buffers. Passing 0 to `alDeleteBuffers` is legal and ignored, so a small helper can hand over both names without checking which layouts were ever made. Since OpenAL refuses the whole call if any named buffer is still attached, the destructor must go on deleting sources first, as it does now. The threshold test moves out of `Place` into one function, so that the layout and the placement cannot disagree about what counts as 3D.

What a test should pin down is the layout reaching OpenAL, which can be read back with `alGetBufferi` and `AL_CHANNELS` where a device can be opened. A stereo clip should give one channel at a blend of 0.5 and two channels just below it. Raising the blend from 0 to 1 during playback should swap the buffer on the next `Sync` while leaving the source playing near its engine time. A three-channel clip should give a buffer holding as many samples as the clip has frames. The public interface does not change, so callers of `OpenOpenALBackend` compile as before; what they notice is that multichannel sounds on 3D sources now have a place.

@@ -1,6 +1,7 @@
 // The OpenAL Soft back end. It follows the engine's playback state: each AudioSource gets an
-// AL source (made on its first play), each clip one AL buffer, and one-shots borrow voices from
-// a small pool, the oldest being reused when all are busy.
+// AL source (made on its first play), each clip one AL buffer for every channel layout it is
+// played in (as authored, or mixed to mono so that it can be placed in the world), and one-shots
+// borrow voices from a small pool, the oldest being reused when all are busy.
 #include <filesystem>
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -22,7 +23,8 @@
 constexpr int kOneShotVoices = 24;
 
 // Follows the logical state by comparison instead of by commands. A source whose generation
-// differs from the recorded one is set up again; otherwise just its placement, loop flag and play
+// differs from the recorded one, or whose playing clip now needs its other channel layout, is set
+// up again; otherwise just its placement, loop flag and play
 // state are brought in line. Must be used with its context current, since the AL calls act on the
 // current context.
 class OpenALBackend final : public AudioBackend {
@@ -40,7 +42,7 @@
   ~OpenALBackend() override {
     for (auto& v : voices_) alDeleteSources(1, &v.source);
     for (auto& [handle, s] : sources_) alDeleteSources(1, &s.source);
-    for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+    for (auto& [id, b] : buffers_) FreeLayouts(b);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
@@ -101,6 +103,8 @@
     std::uint32_t generation = ~0u;
     std::uint32_t stopCount = 0;
     std::uint64_t seen = 0;
+    // Whether the attached buffer is the clip's mono mix; meaningful only while `clip` is set.
+    bool mono = false;
     const void* clip = nullptr;
   };
   struct Voice {
@@ -114,31 +118,59 @@
     const void* clip = nullptr;
   };
   struct Buffer {
-    ALuint buffer = 0;
-    AudioClip clip;  // keeps the asset (and so its Id) alive while the buffer exists
+    // One AL buffer per channel layout, each made when first asked for and 0 until then.
+    ALuint native = 0;  // the channels as authored
+    ALuint mono = 0;    // all channels mixed into one
+    AudioClip clip;  // keeps the asset (and so its Id) alive while the buffers exist
     std::uint64_t used = 0;
   };
 
-  // Uploads a clip on first use and returns the same buffer afterwards. Each call marks the buffer
-  // as used in this frame, which postpones its removal.
-  ALuint BufferFor(const AudioClip& clip) {
-    auto it = buffers_.find(clip.Id());
-    if (it == buffers_.end()) {
-      Buffer b;
-      b.clip = clip;
-      alGenBuffers(1, &b.buffer);
-      const auto& data = clip.data();
-      std::vector<std::int16_t> pcm(data.size());
-      // Clamping first keeps out-of-range samples from overflowing the 16-bit type: 1.5 is stored
-      // as 32767.
-      for (std::size_t i = 0; i < data.size(); ++i)
-        pcm[i] = static_cast<std::int16_t>(std::clamp(data[i], -1.0f, 1.0f) * 32767.0f);
-      alBufferData(b.buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+  // alDeleteBuffers ignores the name 0, so a layout that was never made needs no check.
+  static void FreeLayouts(const Buffer& b) {
+    const ALuint names[2] = {b.native, b.mono};
+    alDeleteBuffers(2, names);
+  }
+
+  static bool IsSpatial(const AudioSource& source) { return source.spatialBlend >= 0.5f; }
+
+  // OpenAL pans and attenuates mono buffers only; a stereo one ignores the source's position. So
+  // stereo is kept for sources heard the same everywhere and mixed down for those in the world.
+  // Core OpenAL has no format beyond stereo, so clips with more channels are always mixed down.
+  static bool NeedsMono(const AudioClip& clip, const AudioSource& source) {
+    return clip.channels() > 2 || (clip.channels() == 2 && IsSpatial(source));
+  }
+
+  // The clip's samples in 16 bits, with the channels of each frame averaged into one for `mono`.
+  static std::vector<std::int16_t> ToPcm(const AudioClip& clip, bool mono) {
+    const auto& data = clip.data();
+    const std::size_t mixed = mono ? static_cast<std::size_t>(clip.channels()) : 1;
+    std::vector<std::int16_t> pcm(data.size() / mixed);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      float sum = 0;
+      for (std::size_t c = 0; c < mixed; ++c) sum += data[i * mixed + c];
+      // Clamping before the conversion keeps out-of-range samples from overflowing the 16-bit
+      // type: 1.5 is stored as 32767.
+      const float sample = std::clamp(sum / static_cast<float>(mixed), -1.0f, 1.0f);
+      pcm[i] = static_cast<std::int16_t>(sample * 32767.0f);
+    }
+    return pcm;
+  }
+
+  // Uploads a clip on the first use of a layout and returns the same buffer afterwards. Each call
+  // marks the clip's buffers as used in this frame, which postpones their removal.
+  ALuint BufferFor(const AudioClip& clip, bool mono) {
+    Buffer& b = buffers_[clip.Id()];
+    b.clip = clip;
+    b.used = frame_;
+    ALuint& name = mono ? b.mono : b.native;
+    if (name == 0) {
+      alGenBuffers(1, &name);
+      const std::vector<std::int16_t> pcm = ToPcm(clip, mono);
+      const bool stereo = !mono && clip.channels() == 2;
+      alBufferData(name, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                    static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip.frequency());
-      it = buffers_.emplace(clip.Id(), std::move(b)).first;
-    }
-    it->second.used = frame_;
-    return it->second.buffer;
+    }
+    return name;
   }
 
   // Buffers of clips nothing has played for a while are freed (scenes come and go).
@@ -158,7 +190,7 @@
         ++it;
         continue;
       }
-      alDeleteBuffers(1, &it->second.buffer);
+      FreeLayouts(it->second);
       it = buffers_.erase(it);
     }
   }
@@ -167,7 +199,7 @@
   // not a mix: 0.5 and above is placed in the world, below that the source sits at the listener's
   // own position and sounds the same everywhere.
   void Place(ALuint al, const AudioSource& source, const Vector3& position, float gainScale) {
-    bool spatial = source.spatialBlend >= 0.5f;
+    bool spatial = IsSpatial(source);
     alSourcei(al, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
     if (spatial)
       alSource3f(al, AL_POSITION, position.x, position.y, -position.z);
@@ -200,15 +232,21 @@
       }
     }
     Place(rec.source, source, s.position, 1);
-    if (rec.generation != source.Generation()) {
+    const AudioClip& clip = source.PlayingClip();
+    const bool mono = clip && NeedsMono(clip, source);
+    // `spatialBlend` is a plain field too: crossing the threshold during a stereo clip bumps no
+    // generation but calls for the other buffer. While anything is paused the switch waits, since
+    // the set-up below starts only a source that is to sound now.
+    const bool relayout = rec.clip && rec.mono != mono && source.isPlaying() && !listenerPaused;
+    if (rec.generation != source.Generation() || relayout) {
       rec.generation = source.Generation();
       // OpenAL rejects a buffer change on a playing or paused source, so it is stopped before the
       // buffer is replaced.
       alSourceStop(rec.source);
-      const AudioClip& clip = source.PlayingClip();
       if ((source.isPlaying() || source.IsPaused()) && clip) {
         rec.clip = clip.Id();
-        alSourcei(rec.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+        rec.mono = mono;
+        alSourcei(rec.source, AL_BUFFER, static_cast<ALint>(BufferFor(clip, mono)));
         alSourcei(rec.source, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
         // Starts from the engine's own time, so UnPause and SetTime continue at the right place
         // after the stop above.
@@ -258,7 +296,9 @@
     voice->stopCount = owner.StopCount();
     voice->started = ++voiceCounter_;
     voice->clip = shot.clip.Id();
-    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(BufferFor(shot.clip)));
+    // Chosen once, like the placement below, so the two always agree.
+    const bool mono = NeedsMono(shot.clip, owner);
+    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(BufferFor(shot.clip, mono)));
     alSourcei(voice->source, AL_LOOPING, AL_FALSE);
     Place(voice->source, owner, position, shot.volumeScale);
     alSourcePlay(voice->source);
